The tests for the move and target records repeat themselves. The type of a record's entries is written out in full at every expectation, the mask check that a file is readable and writable by its owner only exists in two copies, one of them wrongly indented, and the test that sends leftover streams home builds its stream-to-output map inline, then looks at only the first stream in its last step. Please state each of these once, so that expectations are short to read and a later adjustment happens in one place. Existing checks must stay at least as strict.

The expectations in these tests are harder to read than what they say. A line such as the one after `watcher.reload()` claims that the watcher now holds stream 7 from "speakers", but about a quarter of the line is the spelling of `std::map<quint32, QString>`. That type is written out six times: twice in the first test, once as the `kept` field of the case table, twice in the watcher test and once in the leftover test. It always means the same thing, namely what `entries()` of a move record returns, so it deserves one name.

The second repetition matters more, because it is a rule and not just a type. `QFile::permissions(path) & 0xF0FF` compared with `ReadOwner | WriteOwner` stands in both the move record test and the target record test. Only the first copy has a comment that explains the mask, and that copy is indented as if it were outside the block it belongs to. Somebody reading the target record test meets a bare `0xF0FF` with no hint of why the third hex digit is left out.

The mask itself is right and has to stay as it is. Qt reports the owner, the current user, the group and others in separate hex digits, and the mask drops the digit for the current user. A file of mode 0600 that the test user owns gives 0x6600, which the mask turns into 0x6000, equal to `ReadOwner | WriteOwner`. A file of mode 0640 gives 0x6640, which becomes 0x6040, and the check fails as it should. Both values come out the same once the comparison sits in `expectOwnerOnly`, since the expression moves there unchanged.

A helper containing an `EXPECT_EQ` has one known cost: a failure is reported at the helper's line and not at the caller's. I could return a bool and wrap it in `EXPECT_TRUE`, but then a failure would no longer print the actual permissions, which is the useful part. Each of the two tests calls the helper once, so the test name already tells which file is wrong. I keep the expectation inside the helper. It also stays non-fatal, so the rest of the test still runs after a failure, as it does today.

The leftover test has its own awkwardness. After the first `sendStreamsHome` it declares a `std::map<quint32, quint32>`, fills it in a loop over `processStreams()`, and then spells the same type again for the expected value. After the second call it does not use that form at all and reads `audio.processStreams().front().sink` instead. So one question, which output each stream plays on, is asked in two ways within one test. A small function `streamSinks` that returns the map answers it for both.

For the first call nothing changes in value: streams 20, 21, 22 and 23 are expected on outputs 2, 1, 1 and 2, before and after. For the second call the present line only says that whichever stream comes first is on output 1. The new line expects exactly `{{24, 1}}`, so it also fails if the list is empty, holds another stream or has an extra one. With `front()`, an empty list would be undefined behaviour in the test and not a clean failure. The stricter form should hold today, because the list has just been set to stream 24 alone. A stream 20 left at the front would sit on output 2 and would already break the present check.

The target record test compares against `std::optional<std::optional<StreamTargetEntry>>` twice, and the two levels are easy to confuse. The outer level is empty when the group is not kept, and the inner one is empty when the server had no entry. I name the type `KeptOriginal` and put that meaning in its comment. The `std::in_place, std::nullopt` construction has to survive as it is: passing `std::nullopt` alone would build an empty outer optional, which is the opposite claim.

I considered going further and turning the repeated "speakers" and "headset" literals into constants. I leave them alone. They are the data of each case, they read well where they stand, and replacing them would touch many more lines without making an expectation clearer. A wrapper that opens a record from a path and returns its entries would not gain much either, because `StreamMoveRecord(path).entries()` already says plainly that the file is read afresh.

The aliases do not remove the extra parentheses around the expected maps. The preprocessor splits macro arguments at commas inside braces, so `(Origins{{10, ...}, {11, ...}})` still needs them. Everything new goes into an unnamed namespace, so the names cannot clash with another test file at link time, and no header has to change.

As this is test code, the tests themselves are the check. The cases, the expected entries and the order of operations remain, and the only expectation that differs in meaning is the last one of the leftover test, which becomes stricter. The headers the file includes already bring in `<map>` and `<optional>`, so no further include is needed.

@@ -7,6 +7,34 @@
 
 #include <QFile>
 
+namespace {
+
+// What a move record holds: the output each stream came from, by stream number.
+using Origins = std::map<quint32, QString>;
+
+// The output each stream plays on now, by stream number.
+using StreamSinks = std::map<quint32, quint32>;
+
+// What a target record answers for a group: outer none when it is not kept, inner none when the
+// server had no entry.
+using KeptOriginal = std::optional<std::optional<StreamTargetEntry>>;
+
+// Owner, group and others: only the owner reads and writes the file.
+void expectOwnerOnly(const QString &path)
+{
+    EXPECT_EQ(QFile::permissions(path) & 0xF0FF, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+StreamSinks streamSinks(SimulatedAudioSystem &audio)
+{
+    StreamSinks sinks;
+    for (const AudioProcessStream &stream : audio.processStreams())
+        sinks[stream.index] = stream.sink;
+    return sinks;
+}
+
+} // namespace
+
 TEST(StreamMoveRecord, IsWrittenOwnerOnlyAtEachChangeAndReadByTheNextRun)
 {
     TestFolder folder;
@@ -15,23 +43,21 @@
         StreamMoveRecord record(path);
         record.add(10, QStringLiteral("speakers"));
         ASSERT_TRUE(QFile::exists(path)) << "written before the move, not at the end";
-        // Owner, group and others: only the owner reads and writes it.
-    EXPECT_EQ(QFile::permissions(path) & 0xF0FF, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        expectOwnerOnly(path);
         record.add(11, QStringLiteral("headset"));
         // Moved on from one of our own outputs: it still belongs where it was first.
         record.add(10, QStringLiteral("com.jqv.dorv.voice.aggregate"));
         record.add(12, QStringLiteral("com.jqv.dorv.output.player.1"));
     }
     StreamMoveRecord next(path);
-    EXPECT_EQ(next.entries(), (std::map<quint32, QString>{{10, QStringLiteral("speakers")},
-                                                          {11, QStringLiteral("headset")}}));
+    EXPECT_EQ(next.entries(), (Origins{{10, QStringLiteral("speakers")}, {11, QStringLiteral("headset")}}));
     next.remove(10);
     next.remove(11);
     EXPECT_FALSE(QFile::exists(path));
 
     ASSERT_TRUE(writeFile(path, "7\tspeakers\nnot a line\n\tnothing\n8\t\n9\theadset"));
     EXPECT_EQ(StreamMoveRecord(path).entries(),
-              (std::map<quint32, QString>{{7, QStringLiteral("speakers")}, {9, QStringLiteral("headset")}}));
+              (Origins{{7, QStringLiteral("speakers")}, {9, QStringLiteral("headset")}}));
 }
 
 // Stream numbers start again when the server restarts: entries belong to the run they were made
@@ -43,7 +69,7 @@
         const char *name;
         QByteArray file;
         quint32 run;
-        std::map<quint32, QString> kept;
+        Origins kept;
     } cases[] = {
         {"the same run", "run\t5\n7\tspeakers\n", 5, {{7, QStringLiteral("speakers")}}},
         {"a restarted server", "run\t5\n7\tspeakers\n", 6, {}},
@@ -91,10 +117,10 @@
     }
     watcher.setServerRun(5);
     EXPECT_TRUE(watcher.entries().empty());
-    EXPECT_EQ(StreamMoveRecord(moved).entries(), (std::map<quint32, QString>{{7, QStringLiteral("speakers")}}));
+    EXPECT_EQ(StreamMoveRecord(moved).entries(), (Origins{{7, QStringLiteral("speakers")}}));
     watcher.reload();
     watcherTargets.reload();
-    EXPECT_EQ(watcher.entries(), (std::map<quint32, QString>{{7, QStringLiteral("speakers")}}));
+    EXPECT_EQ(watcher.entries(), (Origins{{7, QStringLiteral("speakers")}}));
     EXPECT_EQ(watcherTargets.groups(), std::vector<QString>{QStringLiteral("pipewire-node:40:target.node")});
     watcher.setServerRun(6);
     EXPECT_TRUE(watcher.entries().empty());
@@ -121,18 +147,15 @@
     audio.moveRecord().add(23, QStringLiteral("speakers"));
 
     EXPECT_EQ(sendStreamsHome(audio, leftover), 3);
-    std::map<quint32, quint32> sinks;
-    for (const AudioProcessStream &stream : audio.processStreams())
-        sinks[stream.index] = stream.sink;
-    EXPECT_EQ(sinks, (std::map<quint32, quint32>{{20, 2}, {21, 1}, {22, 1}, {23, 2}}));
+    EXPECT_EQ(streamSinks(audio), (StreamSinks{{20, 2}, {21, 1}, {22, 1}, {23, 2}}));
     // Only the stream that was not on the leftover output keeps its line.
-    EXPECT_EQ(audio.moveRecord().entries(), (std::map<quint32, QString>{{23, QStringLiteral("speakers")}}));
+    EXPECT_EQ(audio.moveRecord().entries(), (Origins{{23, QStringLiteral("speakers")}}));
 
     // With the default output itself one of ours, the first other output takes them.
     audio.setStreams({{24, 1, QStringLiteral("e"), 9}});
     audio.setDefaultSinkName(leftover.name);
     EXPECT_EQ(sendStreamsHome(audio, leftover), 1);
-    EXPECT_EQ(audio.processStreams().front().sink, 1u);
+    EXPECT_EQ(streamSinks(audio), (StreamSinks{{24, 1}}));
 }
 
 // The server's own entries that the program replaced outlive a crash: the next run reads each one
@@ -148,14 +171,14 @@
         StreamTargetRecord record(path);
         record.keep(pinned.group, pinned);
         ASSERT_TRUE(QFile::exists(path)) << "written before the entry changes";
-        EXPECT_EQ(QFile::permissions(path) & 0xF0FF, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        expectOwnerOnly(path);
         // A later look at the same group (the program's own entry by then) changes nothing.
         record.keep(pinned.group, StreamTargetEntry{pinned.group, QStringLiteral("com.jqv.dorv.output.x"), false, {}, {}});
         record.keep(absent, std::nullopt);
     }
     StreamTargetRecord next(path);
-    EXPECT_EQ(next.original(pinned.group), std::optional<std::optional<StreamTargetEntry>>(pinned));
-    EXPECT_EQ(next.original(absent), std::optional<std::optional<StreamTargetEntry>>(std::in_place, std::nullopt));
+    EXPECT_EQ(next.original(pinned.group), KeptOriginal(pinned));
+    EXPECT_EQ(next.original(absent), KeptOriginal(std::in_place, std::nullopt));
     EXPECT_FALSE(next.original(QStringLiteral("sink-input-by-application-name:Other")));
     next.forget(pinned.group);
     next.forget(absent);
